After msgclient_putget or msgclient_get fails in the middle of an exchange, the channel still accepts another request. Bytes of the failed reply that arrive late can then be returned as the answer to that request, with MSGCLIENT_OK. A channel whose exchange has failed should end its connection at once and refuse further requests. Calls rejected for bad arguments or a pending reply should leave the channel as it is.

A message on this channel is a 32-bit length followed by that many bytes, and nothing in it says which request a reply belongs to. The client therefore depends on its position in the stream being right. Today msgclient_putget returns FAILED when sendMessage fails, when receiveReply fails or when std::bad_alloc is caught, and in each case the socket stays open. msgclient_get does the same when receiveAll fails, and by then it has already set pendingLength to 0. The guard at the top of msgclient_putget looks at the arguments and at pendingLength, so it lets the next request through on a stream whose position is no longer known.

Suppose request A gets no reply within the 30 seconds of EXCHANGE_TIMEOUT. The call returns -1, and the server answers a moment later. If the caller now sends request B, the client finds A's reply waiting in the socket and returns it as B's, with MSGCLIENT_OK. For msgclient_get, take a pending reply of 25 bytes with 10 already held. receiveAll asks for the other 15 and fails after 5, so 10 bytes of the old body can still arrive. The next msgclient_putget then probably reads the first four of them as a length; the text "abcd" would mean 1684234849 bytes on a little-endian machine. With the new lines, both failures close the socket, and the following msgclient_putget returns -1 without sending anything.

The header already says that after a failure the channel can only be closed, so a caller that follows it loses nothing. I prefer closing the socket to adding a separate failure flag. The descriptor already has a closed state that the guard can test with isOpen(), and the late bytes are discarded together with the connection. Draining the old reply instead would mean waiting again for a server that has just missed its deadline, and after a partly sent request there may be no reply to drain. Descriptor::reset leaves errno unchanged, so the reason for the failure survives the close.

The refusals in the guard must not close anything. A msgclient_putget made while a reply is pending has touched no bytes, and msgclient_get must still be able to fetch that reply afterwards. MSGCLIENT_TRUNCATED is not a failure either, so I compare the status with FAILED and not with MSGCLIENT_OK. The std::bad_alloc case does need the close, because bytes taken from the socket may be lost when they cannot be stored. One visible effect is that the server sees the connection end at the failure and no longer only at msgclient_close.

A test should make one exchange fail while the server keeps its end open, let the server send a valid reply after that, and expect -1 from a second msgclient_putget. Waiting for the timeout would be slow. Announcing a length above INT_MAX probably fails at once, since reply_length is an int, but I still have to check that in receiveReply. A second test should pin down that a request refused because of a pending reply leaves that reply fetchable.

@@ -149,18 +149,24 @@
                                         int reply_capacity, int *reply_length, int)
 {
     // While a reply is pending, a new request would have its reply confused with the unread one,
-    // so it fails at once.
-    if (!client || !request || request_length < 0 || reply_capacity < 0 || !reply_length || client->pendingLength > 0)
-        return FAILED;
+    // so it fails at once. The socket is closed when an earlier exchange has failed.
+    if (!client || !request || request_length < 0 || reply_capacity < 0 || !reply_length || client->pendingLength > 0
+        || !client->socket.isOpen())
+        return FAILED;
+    int status = FAILED;
     try {
         // One deadline covers both sending the request and receiving the reply.
         const auto deadline = Clock::now() + channel::EXCHANGE_TIMEOUT;
-        if (!channel::sendMessage(client->socket.get(), request, static_cast<std::uint32_t>(request_length), deadline))
-            return FAILED;
-        return receiveReply(*client, reply, static_cast<std::size_t>(reply_capacity), reply_length, deadline);
+        if (channel::sendMessage(client->socket.get(), request, static_cast<std::uint32_t>(request_length), deadline))
+            status = receiveReply(*client, reply, static_cast<std::size_t>(reply_capacity), reply_length, deadline);
     } catch (const std::bad_alloc &) {
-        return FAILED;
-    }
+        // Still FAILED: bytes already taken from the socket could not be kept.
+    }
+    // Replies carry no mark of their request. After a failure the rest of this reply may still
+    // arrive, and the next request would take it for its own, so the connection ends here.
+    if (status == FAILED)
+        client->socket.reset();
+    return status;
 }
 
 VELA_SYSTEM_EXPORT int msgclient_get(_msgclient_open *client, int, void *reply, int reply_capacity, int *reply_length,
@@ -178,14 +184,18 @@
 
     const std::size_t arrived = client->pendingBytes.size();
     std::copy_n(client->pendingBytes.begin(), arrived, static_cast<char *>(reply));
-    // Cleared before receiving, so after this call no pending reply blocks msgclient_putget.
+    // Cleared before receiving, because the reply cannot be fetched again, even if its rest is
+    // not received.
     client->pendingLength = 0;
     client->pendingBytes.clear();
     // Fetching gets a fresh timeout, not the remainder of the original exchange.
-    return channel::receiveAll(client->socket.get(), static_cast<char *>(reply) + arrived, length - arrived,
-                               Clock::now() + channel::EXCHANGE_TIMEOUT)
-               ? MSGCLIENT_OK
-               : FAILED;
+    if (!channel::receiveAll(client->socket.get(), static_cast<char *>(reply) + arrived, length - arrived,
+                             Clock::now() + channel::EXCHANGE_TIMEOUT)) {
+        // As in msgclient_putget: late bytes of this reply must not be read as the next one.
+        client->socket.reset();
+        return FAILED;
+    }
+    return MSGCLIENT_OK;
 }
 
 VELA_SYSTEM_EXPORT int msgclient_close(_msgclient_open *client)
